Creating a constant filter answers success even when its option "Value" or its output pin could not be made, so the fault shows only at a later render. That render says just "cannot set output value", and the options call answers success even when there is no value to edit. Creation should fail with a reason when the options list, the option or a correctly typed output is missing. Render and options calls should fail when the output is missing, or when the value is missing or differs in type from it. A report about the value should name the filter, and both types if they differ.

A constant filter needs two things to work: the item "Value" in its options list and the output pin "Value", both of the type that the class name picks. `CreateBody` makes both but checks neither. If the options list is not a variable list, the option is skipped. The result of `qlist_CreateItem` is dropped, and when `temp.Create` fails, the pin is skipped. In all of these cases the function goes on to `qg::AnswerCreated`, which writes true.

The consequence appears later and in another place. `RenderBody` asks for output pin 0 and for item 0 of the options list, and it reports a failure at every render of the incomplete filter. By then the real cause, a refused creation step, is no longer known. So the first part of the work is to let creation fail at the step that failed, with a reason of its own.

The second weakness is in the render report. `RenderBody` joins two different faults in one condition: no item at position 0, and a copy that the host refuses. Both give "cannot set output value". The host copies only between variables of one type, so a refused copy most likely means a type mismatch, for example after a graph file was edited by hand. The text does not say that, and it does not say which of several constants in the graph is affected.

The options call is weaker still. `OptionsBody` passes `qlist_GetItemI(hOptions, 0)` straight to `qvar_EditUI` and discards the result, because a cancelled dialog is not a failure. That is right for Cancel, but it also hides a missing item: the call hands over a null handle and still returns true. A value of the wrong type can be edited without complaint, although the next render cannot copy it.

Render and options calls therefore need the same precondition, namely a value that fits the output. I put it in one helper, `AttachConstant`, which attaches the filter through the existing `qg::AttachWithOptions`, gets output pin 0, fetches the option and compares the two type ids. The helper takes a short phrase for what the caller cannot do, so a render report still begins with "cannot set output value" and an options report begins with "cannot edit the value".

I compare the option with the output's value variable and not with the type that `TypeOfClass` gives. The pin is the destination of the copy, so its type decides whether the copy can succeed. It also means that render does not start to depend on the class name. In `CreateBody` the comparison goes the other way: there the class type is the reference, and the new pin has to match it.

Take a filter named Speed whose output is an int and whose option holds the float 2.5. Under the present lines `qvar_CopyValue` refuses the pair, and the reason is only "cannot set output value". Under the new lines the reason is "cannot set output value of 'Speed': the option is of type float, the output of type int", provided the host names the types that way. The options call on the same filter opens the dialog today; it will report "cannot edit the value of 'Speed'" with the same explanation and return false.

With an empty options list, the render reason becomes "cannot set output value of 'Speed': the options list has no value". For a healthy int constant holding 5, both type ids are equal, the copy runs as before, and the answer is still result code 0. The extra cost in that case is two type id queries per render. The type names are looked up only when there is a mismatch to report.

The type names come from `qtype_GetName`, which writes into a host string variable, so `TypeName` creates a temporary one through `CqVar`, which deletes it again. If the host has no name for the id, or the temporary cannot be made, the helper falls back to the number. A report should not be lost because its wording could not be completed. The filter name is the user's text, so it goes in as a `%s` argument and is never part of the format string.

For the pin I do not want to guess what `AddPin` returns on failure, since its declaration gives an int without stating the failure value. Reading output pin 0 back and checking its type answers the question that matters, which is whether render will find a usable destination. It also covers a pin that exists but has the wrong type. A failed creation can now leave the option behind in the record, whereas the unknown class case returns before anything is written. The code that asked for the filter probably discards the whole record on false, but that still has to be checked.

I considered repairing a misfitting value by initialising it again with the right type. That would replace the stored value without the user having agreed to it, and a Cancel in the dialog could no longer bring it back. Reporting the fault leaves the data alone. When the types match and the host still refuses the copy, the plain "cannot set output value" remains, because nothing more is known at that point.

Tests should create each class and check that the option and output 0 both have the class's type. They should then create with an options item that is not a list and expect false with "cannot get options list". For render and options calls, they should empty the options list in one case and put a float into an int constant in another, and expect false, the filter's name and, in the second case, both type names. One test should cancel the dialog on a healthy constant and still expect true, and a filter name containing a percent sign should appear unchanged in the report.

@@ -1,7 +1,9 @@
 // The constant filter classes "Variable.bool" to "Variable.colour": no
 // inputs, one output "Value" that receives a copy of the option "Value" at
 // every render. The class name alone picks the type; the value lives in the
-// filter's options, so graph files keep it.
+// filter's options, so graph files keep it. A filter is answered as created
+// only when option and output are both in place; a value that is missing or
+// does not fit the output is reported with the filter's name.
 #include <string>
 
 #include "graphlib/CqFilter.h"
@@ -32,6 +34,16 @@
     {"Variable.string", qVarID_string}, {"Variable.colour", qVarID_colour},
 };
 
+// The name of a type for a report; its number when the host gives no name.
+std::string TypeName(int32_t typeId)
+{
+    CqVar text;
+    if (text.Create(qVarID_string) && qtype_GetName(typeId, text.GetHandle()))
+        if (const char* name = qstr_GetText(text.GetHandle()))
+            return name;
+    return std::to_string(typeId);
+}
+
 // The value type of a class name, compared exactly; 0 when none.
 int32_t TypeOfClass(const std::string& name)
 {
@@ -39,6 +51,31 @@
         if (name == c.name)
             return c.typeId;
     return 0;
+}
+
+// A render or options call of a constant: the filter, its output pin and the
+// option "Value" (item 0 of the options list), which must have the output's
+// type. failed says what the caller cannot do without such a value; the
+// report of a missing or unfitting value begins with it.
+bool AttachConstant(const char* fn, qelVar args, const char* failed, CqFilter& filter, CqPin& out,
+                    qelVar& hValue)
+{
+    qelVar hOptions = nullptr;
+    if (!qg::AttachWithOptions(fn, args, filter, hOptions))
+        return false;
+    if (!filter.GetOPin(out, 0))
+        return qelReportFailure(fn, "cannot get output pin");
+    hValue = qlist_GetItemI(hOptions, 0);
+    if (!hValue)
+        return qelReportFailureF(fn, "%s of '%s': the options list has no value", failed,
+                                 filter.GetFilterName());
+    // The host copies only between variables of one type.
+    const int32_t valueId = qvar_GetTypeID(hValue);
+    const int32_t outId = qvar_GetTypeID(out.GetValue());
+    if (valueId != outId)
+        return qelReportFailureF(fn, "%s of '%s': the option is of type %s, the output of type %s", failed,
+                                 filter.GetFilterName(), TypeName(valueId).c_str(), TypeName(outId).c_str());
+    return true;
 }
 
 bool CreateBody(qelVar rval, qelVar args)
@@ -50,11 +87,19 @@
     const int32_t typeId = TypeOfClass(filter.GetClassName());
     if (typeId == 0)
         return qelReportFailure(fn, "unknown class type");
-    if (qvar_IsType(filter.GetOptionsList(), qVarID_varlist))
-        qlist_CreateItem(filter.GetOptionsList(), typeId, "Value");
+    const qelVar hOptions = filter.GetOptionsList();
+    if (!qvar_IsType(hOptions, qVarID_varlist))
+        return qelReportFailure(fn, "cannot get options list");
+    if (!qlist_CreateItem(hOptions, typeId, "Value"))
+        return qelReportFailure(fn, "cannot create the option 'Value'");
     CqVar temp;
-    if (temp.Create(typeId))
-        filter.AddPin("Value", QF_PIN_OUTPUT, temp.GetHandle());
+    if (!temp.Create(typeId))
+        return qelReportFailure(fn, "cannot create the template of the output pin");
+    filter.AddPin("Value", QF_PIN_OUTPUT, temp.GetHandle());
+    // Read back as the render handler will find it.
+    CqPin out;
+    if (!filter.GetOPin(out, 0) || qvar_GetTypeID(out.GetValue()) != typeId)
+        return qelReportFailure(fn, "cannot add the output pin 'Value'");
     return qg::AnswerCreated(fn, rval);
 }
 
@@ -62,15 +107,11 @@
 {
     constexpr const char* fn = "QG_var::ExtFilterRender";
     CqFilter filter;
-    qelVar hOptions = nullptr;
-    if (!qg::AttachWithOptions(fn, args, filter, hOptions))
+    CqPin out;
+    qelVar hValue = nullptr;
+    if (!AttachConstant(fn, args, "cannot set output value", filter, out, hValue))
         return false;
-    CqPin out;
-    if (!filter.GetOPin(out, 0))
-        return qelReportFailure(fn, "cannot get output pin");
-    // The host copies only between variables of one type.
-    const qelVar hValue = qlist_GetItemI(hOptions, 0);
-    if (!hValue || !qvar_CopyValue(out.GetValue(), hValue))
+    if (!qvar_CopyValue(out.GetValue(), hValue))
         return qelReportFailure(fn, "cannot set output value");
     return qg::AnswerResult(fn, rval, 0, "cannot set rval");
 }
@@ -79,13 +120,14 @@
 {
     constexpr const char* fn = "QG_var::ExtFilterOptions";
     CqFilter filter;
-    qelVar hOptions = nullptr;
-    if (!qg::AttachWithOptions(fn, args, filter, hOptions))
+    CqPin out;
+    qelVar hValue = nullptr;
+    if (!AttachConstant(fn, args, "cannot edit the value", filter, out, hValue))
         return false;
     // The filter's name is the user's text: it is placed in the prompt as
     // data.
     const std::string prompt = std::string("Edit '") + filter.GetFilterName() + "'";
-    (void)qvar_EditUI(qlist_GetItemI(hOptions, 0), prompt.c_str(), 0, nullptr); // Cancel keeps the value
+    (void)qvar_EditUI(hValue, prompt.c_str(), 0, nullptr); // Cancel keeps the value
     return true;
 }
 
